The gallery pictures the feedback overlay's keyboard focus ring on one control only, the close button of the controls column. Show the ring on other controls too: the navigate button, which stands between two neighbours, a pen colour button, and the note sheet's submit button with the sheet both collapsed and fully expanded. The ring has to read on differently coloured and differently placed controls, in light and dark, and today a flaw there would go unseen in the gallery. The existing pages keep their names and what they show.

OverlayState describes what an overlay page looks like: open or closed, the mode, the sheet's expansion, and a single bool, focusClose, for the keyboard ring. When that bool is set, overlayPage looks up the child named "close_controls_column" in the controls column and passes it to qvShowFocusRing. The ring can therefore be pictured on exactly one control, and feedback-focus_close is the one page that uses it.

That is a thin sample of where the ring can land. The overlay's tab stops while it is open include the controls column and the sheet, so a keyboard user meets the ring on mode buttons, pen buttons and the submit button as well. The ring is an on-surface line around an inner surface-coloured line, meant to read on light and dark backgrounds alike. A close button on the column's card says little about how it reads beside a pen's own colour or on the sheet.

The cause is the shape of the state: a bool can say yes or no to one control, but it cannot name another. Adding focusPen, focusSubmit and so on would allow two of them to be true at once, although qvFocusRingWidget reports a single wearer. I prefer one field that names the wearer, so I replace focusClose with an enum value, RingedControl, whose default is none. OverlayState lives in this source's unnamed namespace, so no other file can depend on the old field.

I considered storing the button's key as a string instead, since ControlsColumn::button already takes keys. That works for the column but not for the submit button, which belongs to the sheet's StringFeedback and has its own accessor, submitButton(). A string would then need a special case, and a typing mistake in a page would only surface when the gallery runs. With the enum, the mapping to widgets sits in one small function, ringedWidget, and a misspelt enumerator fails to compile.

For the column I use button() with the documented keys: "close_controls_column", "navigate_button" and "#f44336" for the red pen. I choose navigate rather than draw because these pages are in draw mode. The draw button is the active one there, and an active mode button may well not accept focus, in which case a ring on it would picture a state no user can reach. Navigate also sits between close and the other buttons, so its ring has a neighbour on both sides.

Submit gets two pages because the sheet changes its size a good deal. Collapsed, it has a quarter of the height by default, so the button has little room around it and a clipped ring would show there first. With expansion 1 the sheet fills the window and the same button stands in a much larger area. I leave the half-expanded sheet without a ring page, since a released sheet settles at its collapsed or its full size.

Two states show the effect. For feedback-focus_close, the present code has focusClose true and rings the widget named "close_controls_column"; afterwards ring is RingedControl::close and button() is asked for that same key, so the picture should be the same. For a page with expansion 1 and the ring on submit, the present state can only express the expansion, which gives the picture of feedback-sheet_expanded. Afterwards setSheetExpansion(1) runs first and then qvShowFocusRing receives the submit button.

A state with ring left at none does not call qvShowFocusRing at all, just as focusClose false does not today. That covers the draw, navigate and sheet pages, so their pictures stay as they are. If a key ever stopped matching a button, the lookup would probably give a null pointer, and I pass it on unfiltered as the present code does. Skipping it silently would produce a page that claims to show a ring and shows none.

The opening comment of the source lists the pictured states and leaves the ring out, so it needs to mention the column's controls and the submit button. The comment above the focus page explains only that the column's buttons stand edge to edge; it should also say why navigate and a pen are worth a picture. The new page names follow the existing pattern of feedback- plus lower-case letters and underscores, which is what the gallery accepts as a file name stem. Each page is rendered in two brightnesses and two languages, so four pages add sixteen images.

A test could build each of the new pages and check that qvFocusRingWidget() returns the control the page is named after: the column's button for the given key, or the sheet's submitButton(). It should also pin feedback-focus_close to the close button. Whether the ring on submit is fully visible in the collapsed sheet still has to be checked by looking at the images, because that depends on the sheet's own layout.

@@ -1,5 +1,6 @@
 // The feedback overlay in the kit's gallery: closed, open in draw mode with strokes and a note,
-// in navigate mode, and with the sheet half and fully expanded. The overlay's texts follow the
+// in navigate mode, with the sheet half and fully expanded, and with the keyboard's ring on
+// controls of the column and on the sheet's submit button. The overlay's texts follow the
 // page's language, its theme the page's brightness; its light look is the brand's, as the shell
 // gives it.
 
@@ -51,12 +52,40 @@
     return app;
 }
 
+// The control of the open overlay that a page shows with the keyboard's ring.
+enum class RingedControl {
+    none,
+    close,
+    navigate,
+    pen,
+    submit,
+};
+
+// The widget that `ring` stands for; nullptr for none.
+QWidget *ringedWidget(const FeedbackWidget &widget, RingedControl ring)
+{
+    const ControlsColumn *column = widget.controlsColumn();
+    switch (ring) {
+    case RingedControl::none:
+        break;
+    case RingedControl::close:
+        return column->button(QStringLiteral("close_controls_column"));
+    case RingedControl::navigate:
+        return column->button(QStringLiteral("navigate_button"));
+    case RingedControl::pen:
+        return column->button(QStringLiteral("#f44336")); // the red pen
+    case RingedControl::submit:
+        return widget.sheet()->content()->submitButton();
+    }
+    return nullptr;
+}
+
 struct OverlayState
 {
     bool open = true;
     FeedbackMode mode = FeedbackMode::draw;
     double expansion = 0;
-    bool focusClose = false; // the close button wears the keyboard's ring
+    RingedControl ring = RingedControl::none; // wears the keyboard's ring while open
 };
 
 QWidget *overlayPage(QWidget *parent, const gallery::Context &context, OverlayState state)
@@ -94,9 +123,8 @@
             : QStringLiteral("The log shows row 2 twice."));
     widget->onModeChange(state.mode);
     widget->setSheetExpansion(state.expansion);
-    if (state.focusClose) {
-        qvShowFocusRing(widget->controlsColumn()->findChild<QWidget *>(
-            QStringLiteral("close_controls_column")));
+    if (state.ring != RingedControl::none) {
+        qvShowFocusRing(ringedWidget(*widget, state.ring));
     }
     return overlay;
 }
@@ -114,8 +142,14 @@
     page("feedback-navigate", { .mode = FeedbackMode::navigate });
     page("feedback-sheet_half", { .expansion = 0.5 });
     page("feedback-sheet_expanded", { .expansion = 1 });
-    // The column's buttons stand edge to edge: the ring comes inside.
-    page("feedback-focus_close", { .focusClose = true });
+    // The column's buttons stand edge to edge: the ring comes inside. Navigate has a neighbour
+    // on both sides, and a pen's button brings a colour of its own.
+    page("feedback-focus_close", { .ring = RingedControl::close });
+    page("feedback-focus_navigate", { .ring = RingedControl::navigate });
+    page("feedback-focus_pen", { .ring = RingedControl::pen });
+    // The submit button has little room around it in the collapsed sheet, plenty in the full one.
+    page("feedback-focus_submit", { .ring = RingedControl::submit });
+    page("feedback-focus_submit_expanded", { .expansion = 1, .ring = RingedControl::submit });
 }
 
 QV_GALLERY_PAGES(registerFeedbackPages);
